When a request carries its cookies in several Cookie fields, appending them to the header map joins the values with a comma, so "a=1" and "b=2" become "a=1, b=2". Cookie pairs are separated by semicolons, so a reader of that value sees one cookie with a wrong value instead of two. Repeated Cookie fields should read as one well-formed cookie string, "a=1; b=2", whatever the letter case of the name. Semicolons or blanks at the point where two values meet should not double up, and a repeated Cookie field without any pair should change nothing. Other repeated fields keep the comma.

The present append has one rule for a name that the map already holds: it adds ", " to the stored value and then the new value. That is right for fields defined as comma-separated lists, such as Accept, where two field lines and one joined line mean the same thing. The branch never looks at which field it is joining, so Cookie gets the same treatment.

Cookie has a different grammar. Its value is a series of name=value pairs separated by a semicolon and a space, and a comma does not end a pair. RFC 9113, section 8.2.3, lets an HTTP/2 client split the cookies over several fields and requires that they be joined with "; " before they reach a context that is not HTTP/2. A proxy in front of the server could also pass on separate Cookie lines, so this input is plausible even where the server itself speaks only HTTP/1.1.

Take a map that receives append("Cookie", "a=1") and then append("cookie", "b=2"). Under the present lines the second call finds the stored field and leaves "a=1, b=2". Code that splits this at semicolons gets a single cookie named a with the value "1, b=2", and the cookie b is gone. Under the new lines the stored value is "a=1; b=2", which splits into the two cookies that the client sent.

The place to solve this is append, because it is the last point where the two values are still separate. Once they are joined by a comma, a cookie parser cannot reliably tell a joining comma from one inside a value, since real clients do send commas in cookie values despite the grammar. Asking the callers of append to treat Cookie specially would also work, but then each of them would need the rule, and the map already owns the joining of repeated fields.

I considered a table that maps field names to separators. Cookie is the only request field I know of that needs a separator other than the comma, so a table with one row would be more machinery than the problem deserves. A small isCookie helper based on equalsIgnoringCase is enough. It compares the name without regard to letter case, as append already does when it checks the stored name, and it is cheap for other fields because equalsIgnoringCase compares the lengths first.

Changing only the separator would leave a rough edge. Some clients end the value with a semicolon, so "a=1;" followed by "b=2" would turn into "a=1;; b=2". I therefore strip semicolons, spaces and tabs from the end of the stored value and from both ends of the new one before joining. None of these characters can be a meaningful part of a pair at those positions. With the present lines the same input gives "a=1;, b=2", and with the new lines it gives "a=1; b=2".

The stripping needs care when the stored value holds no pair at all, for example an empty Cookie field that arrives first. In that case find_last_not_of returns npos, and npos + 1 wraps to 0 because the type is unsigned, so erase clears the whole string. The separator is added only when something is left, so an empty value followed by "b=2" gives "b=2" and not "; b=2". This is well defined, but it is easy to misread, so the helper carries a comment about it.

The opposite case is a later Cookie field without any pair, such as "" or ";". At present, "a=1" followed by "" becomes "a=1, ". The new code returns before it calls ownFields when the map already has a Cookie field and the new value has no pair. Besides keeping the stored value intact, this avoids copying a field list that is still shared with another map, which matters because every change goes through ownFields. If no Cookie field is present yet, the early return does not apply, and the value is stored exactly as given.

Nothing changes for other names. Their branch still appends ", " and the raw value, including an empty one, so "a" and "b" still give "a, b". I do not extend the stripping to them, because that would alter results that nobody needs altered here. The first field to arrive also keeps its spelling of the name and its untouched value, since the emplace branch is the same for Cookie as for any other field.

Two things outside this function deserve attention. The header's comments on the class and on append mention only ", ", so they now state the general rule without the Cookie exception, and their wording should follow separately. It also still has to be checked whether the code that reads cookies has some workaround for commas. I expect that it probably splits at semicolons, and then it benefits without any change of its own.

Tests should pin down the join with differently cased names, expecting "a=1; b=2", and a third append of "c=3" to show that joining repeats cleanly. They should cover "a=1;" followed by "b=2", an empty first value followed by "b=2", and "a=1" followed by "" and by ";", both of which must leave "a=1". One case should append a Cookie value to a copy of a map and check that the original is unchanged. A last case should repeat Accept and expect the comma, so that the exception cannot spread to ordinary list fields unnoticed.

@@ -4,6 +4,9 @@
  * first write or copies it while another map still holds it; lowerBound then finds where the name
  * sits or belongs, so the order holds. Lookups only read, scanning the shared vector without
  * copying it.
+ *
+ * append joins the values of a repeated field with ", ". Cookie is the exception: its pairs are
+ * joined with "; ", so that cookies sent in several fields read like cookies sent in one.
  */
 #include "http/support/header_map.hpp"
 
@@ -16,6 +19,38 @@
 
 // Room for the fields of a usual request head without growing.
 constexpr std::size_t kUsualFieldCount = 12;
+
+// A Cookie field holds pairs separated by semicolons, not a comma-separated list. A client may
+// spread the pairs over several fields, which are then joined with "; " (RFC 9113, section 8.2.3).
+constexpr std::string_view kCookieName = "cookie";
+constexpr std::string_view kCookieSeparator = "; ";
+
+// Bytes that may stand before or after the pairs of a Cookie value without belonging to a pair.
+constexpr std::string_view kCookiePadding = "; \t";
+
+bool isCookie(std::string_view name) {
+  return equalsIgnoringCase(name, kCookieName);
+}
+
+// The value without the padding at its two ends; empty when it holds no pair.
+std::string_view cookiePairs(std::string_view value) {
+  const auto first = value.find_first_not_of(kCookiePadding);
+  if (first == std::string_view::npos) {
+    return {};
+  }
+  return value.substr(first, value.find_last_not_of(kCookiePadding) - first + 1);
+}
+
+// Adds pairs, already free of padding, to the end of a stored Cookie value.
+void joinCookiePairs(std::string& stored, std::string_view pairs) {
+  // Padding at the end would double the separator: "a=1;" and "b=2" must give "a=1; b=2". For a
+  // value without any pair the search gives npos, and npos + 1 is 0, so the value is cleared.
+  stored.erase(stored.find_last_not_of(kCookiePadding) + 1);
+  if (!stored.empty()) {
+    stored.append(kCookieSeparator);
+  }
+  stored.append(pairs);
+}
 
 }  // namespace
 
@@ -86,11 +121,22 @@
 }
 
 void HeaderMap::append(std::string name, std::string_view value) {
+  const bool cookie = isCookie(name);
+  // A repeated Cookie field without any pair adds nothing; returning before ownFields also keeps
+  // a shared list from being copied for it.
+  if (cookie && cookiePairs(value).empty() && contains(name)) {
+    return;
+  }
   Fields& fields = ownFields();
   const auto it = lowerBound(fields, name);
   if (it != fields.end() && equalsIgnoringCase(it->first, name)) {
-    // A name appended with "a" and then "b" ends up holding "a, b".
-    it->second.append(", ").append(value);
+    if (cookie) {
+      // Cookie appended with "a=1" and then "b=2" ends up holding "a=1; b=2".
+      joinCookiePairs(it->second, cookiePairs(value));
+    } else {
+      // Any other name appended with "a" and then "b" ends up holding "a, b".
+      it->second.append(", ").append(value);
+    }
   } else {
     fields.emplace(it, std::move(name), std::string(value));
   }
